In the RGB Selection dialog, a colour picked on the wheel is spread over the sliders, and nothing in the dialog brings back the values it opened with. Someone who only wanted to try a hue has to close the dialog and open it again, or remember the old numbers.

Please add a "Reset" label under the slider rows that returns every row to its starting value. It should show only while some row differs from that value, and its space should stay reserved. Pressing a row's caption should restore that row alone, with a tooltip saying so.

The dialog edits a copy of the light's record, and its sliders are loaded once, by `initDlgCtrl`, shortly after construction. From then on the sliders are the only place where the colour being edited lives. The file's opening comment says that a colour picked on the wheel is spread over the sliders, so one touch on the wheel can replace several values together. Nothing keeps the values that were there before that touch.

Today the only way back is to reject the dialog and open it again. That discards everything, including a row the user had already adjusted on purpose. I therefore want two ways back: one that restores all rows, and one that restores a single row. The second matters most on an HSB light, where a user may like the new hue but want the old brightness.

The first question is where the starting values come from. `lightRecord` still holds the stored levels while the user is editing, so calling `initDlgCtrl` again is the obvious route for a full reset. It does not help with a single row, though, because the mapping from record index to row sits inside that function: brightness is at index 0, hue at 1 and saturation at 2. It also gives me nothing to compare a slider with when I decide whether a reset is needed.

Comparing the sliders with the record directly has another flaw. The header for the display colours says that a device can report a level above 100 and that the record keeps it as reported. Suppose the record of an HSB light has 130 at `brightness[0]`. The Brightness row ends at 100, so the slider probably holds 100 after the fill. A comparison with the record would see 100 against 130 and treat the row as moved forever.

So I let the fill define the start. At the end of `initDlgCtrl` I read each slider's value back and keep it as a dynamic property on that slider. In the example above the starting value is then whatever the slider really shows, and an untouched row always compares equal. A field in `Row` would be the more usual home for it, but that struct is declared in the header, and a property keeps the change within this file.

The property also answers what happens before the fill. Until `initDlgCtrl` has run, the property is an invalid `QVariant`, so `movedFromStart` returns false and `restoreStart` does nothing. A caption pressed in that short interval is harmless, and the slider changes made by the fill itself do not bring the Reset label up.

Take an HSB light with `brightness` {40, 120, 200}. The fill sets Hue to 120, Saturation to 200 and Brightness to 40. The user then moves Hue to 10 and Brightness to 90. At present a press on the Brightness caption has no effect, because nothing is connected to it, and 40 has to be found again by hand. With the new behaviour that press puts Brightness back to 40 and leaves Hue at 10. Reset is still shown because Hue differs from 120, and pressing it restores Hue and hides the label.

For the controls I use `QtMaterialLabel`, which already provides the captions and emits `signalsPressed` when a press is released inside it. An icon button would need a suitable icon, and I would have to check which names the theme offers. A word is also clearer here. "Reset" goes through `tr`, as does the tooltip, so both appear in English until the translations gain entries for them.

The Reset label is connected to each slider's `valueChanged`, and each time it asks whether any row has moved. This covers wheel picks, slider drags, single-row restores and the full reset by the same path, including a user who drags a slider back to its old value by hand. During a full reset the rows change one after another, so the wheel's disc probably passes through a few intermediate colours. It should end on the right one, since the restore goes through the same slider signal as any other move.

Showing and hiding a widget in a layout normally makes its neighbours move. The wheel would then change size during the very drag that makes Reset appear, which would be unpleasant. I set `setRetainSizeWhenHidden` on the label's size policy so that its space is held from the beginning. The cost is a permanent strip of at least 40 pixels, plus the grid spacing, below the sliders. I accept that, because a steady wheel matters more than a slightly larger one. A light type that gets no rows gets no Reset label either, so it loses no space.

Nothing that callers rely on changes. `sliderNames()`, `slider()` and `valueLabel()` deal in rows, and Reset is not a row. The value labels keep their plain numbers, which the existing tests compare exactly. The edited copy is not touched by a reset, because only the sliders move. The opening comment should describe the starting values, as they are now part of how the dialog works.

A test should wait for the first fill and check that `labelReset` is hidden. It should then move two sliders, expect the label to be shown, press one caption, and check that only that row returned while the label stays. Pressing Reset should then restore the other row and hide the label. A record with a level above its row's range is worth its own case, since it must not show Reset on an untouched dialog. An RGB light with a white set should confirm that White is restored along with the three colours.

@@ -5,7 +5,9 @@
  * picked on the wheel is spread over the sliders. A one-shot fill 100 ms after construction loads
  * the sliders from the record's brightness array; a press on the wheel's centre writes the sliders
  * back in the same index order and accepts. Rows are found by name, so a missing row reads as 0
- * and ignores writes.
+ * and ignores writes. The values that the fill leaves on the sliders are kept as the starting
+ * values: the Reset label returns every row to them, and a press on a row's caption returns that
+ * row alone.
  */
 #include "colorselectdlg.h"
 
@@ -20,6 +22,8 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QSizePolicy>
+#include <QVariant>
 #include <qtmaterialiconbutton.h>
 #include <qtmateriallabel.h>
 #include <qtmaterialtheme.h>
@@ -43,6 +47,25 @@
 int boundedByScreen(int wanted, int screen)
 {
     return screen > 0 ? std::min(wanted, screen) : wanted;
+}
+
+// Dynamic property of a row's slider that holds its starting value. It is missing until the first
+// fill has run.
+const char kStartValue[] = "startValue";
+
+// False as well while the slider has no starting value yet.
+bool movedFromStart(const SliderCtrl *rowSlider)
+{
+    const QVariant start = rowSlider->property(kStartValue);
+    return start.isValid() && start.toInt() != rowSlider->value();
+}
+
+// Does nothing while the slider has no starting value yet.
+void restoreStart(SliderCtrl *rowSlider)
+{
+    const QVariant start = rowSlider->property(kStartValue);
+    if (start.isValid())
+        rowSlider->setValue(start.toInt());
 }
 
 } // namespace
@@ -76,6 +99,32 @@
             addRow(kWhite, 100);
     }
 
+    if (!rows.isEmpty()) {
+        auto *reset = new QtMaterialLabel(tr("Reset"), this);
+        reset->setObjectName(QStringLiteral("labelReset"));
+        reset->setAlignment(Qt::AlignCenter);
+        reset->setMinimumSize(120, 40);
+        // The hidden label keeps its space, so the wheel does not change size during a drag.
+        QSizePolicy policy = reset->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        reset->setSizePolicy(policy);
+        reset->hide();
+        sliderGrid->addWidget(reset, rows.size(), 0, 1, 3, Qt::AlignRight);
+
+        // Shown only while at least one row differs from its starting value.
+        for (const Row &row : rows) {
+            connect(row.slider, &SliderCtrl::valueChanged, reset, [this, reset] {
+                reset->setVisible(std::any_of(rows.cbegin(), rows.cend(), [](const Row &r) {
+                    return movedFromStart(r.slider);
+                }));
+            });
+        }
+        connect(reset, &QtMaterialLabel::signalsPressed, this, [this] {
+            for (const Row &row : rows)
+                restoreStart(row.slider);
+        });
+    }
+
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(20, 20, 20, 20);
     grid->setSpacing(20);
@@ -124,6 +173,10 @@
     row.value->setMinimumWidth(60);
     auto *caption = new QtMaterialLabel(tr(name.toUtf8().constData()), this);
     caption->setMinimumWidth(120);
+    caption->setToolTip(tr("Press to restore the starting value"));
+    SliderCtrl *rowSlider = row.slider;
+    connect(caption, &QtMaterialLabel::signalsPressed, rowSlider,
+            [rowSlider] { restoreStart(rowSlider); });
     // Taken before the append, so each row lands on the next grid row in call order.
     const int r = rows.size();
     sliderGrid->addWidget(caption, r, 0);
@@ -208,6 +261,10 @@
         setSliderValue(kSaturation, lightRecord.brightness[2]);
         setSliderValue(kBrightness, lightRecord.brightness[0]);
     }
+    // Read back from the sliders rather than the record, so a stored level outside a row's range
+    // does not make an untouched row count as moved.
+    for (const Row &row : rows)
+        row.slider->setProperty(kStartValue, row.slider->value());
 }
 
 void ColorSelectDlg::valueChanged(int value)
